The resume test stops the cabinet only while the whole pounds of a won prize are being asked for. A prize with odd pence has a second payment, and nothing here covers a stop during it. Please also cover a stop after the pounds are booked, with the pence asked for but never received: the pounds must not be paid twice and the pence must not be lost.

The test sets up a game won with 150 pence and journals one request, `JournalBeforeMoney(MoneyRequest::AddBank, 100, before)`. The two cases differ only in whether the service booked those 100 pence before it was killed. Both therefore leave a journal that stands at the bank's part of the prize. A prize is paid in two parts, whole pounds to the bank and odd pence to the credit, and the journal records which part was asked for. A cabinet that stops during the second part leaves a different journal, and resuming from that one is not exercised here.

That state deserves a case because it can go wrong in two ways. If the resumed game started the payment again from the pounds, the ledger would hold `BADD 100` twice. If it treated the prize as finished because the pounds were in the bank, `CADD 50` would be missing and the player would be 50 pence short. The correct ledger is the same as in the present cases, `BADD 100` then `CADD 50`, so the checks after the restart can probably serve the new case as they are.

I prefer a third row in the existing table to a second test, since nearly all of the set-up and the restart would be copied. The single flag `bookedBeforeDying` is no longer clear once there are two parts, so I split it into `poundsBooked` and `penceAsked`. The new row also expects `paid-again`, which would make `SCOPED_TRACE(c.payment)` ambiguous between two rows, so each case gets a name for the trace.

For the pence case I journal the pounds first and the pence second, the order in which the cabinet asks for them. The balances matter here: the pence are judged against what was read just before they were asked for, so `before.bank` has to be 100 by then, while the credit is still 0. The raw client sends `BADD,100` and nothing else, so the service that starts again has a credit of 0 and a bank of 100. An unchanged credit means the pence never arrived, and the cabinet should send them again and record `paid-again`. With `poundsBooked` true and `penceAsked` false, the journal still stops at the pounds and the expected payment is still `found-paid`. With both false it is still `paid-again`.

I leave out a row for pence that were booked before the service died. A credit that rose by 50 could also come from a coin, and the reconciliation rules treat such a prize as possibly paid, so the recall's wording for it would have to be checked first. What the new row pins down is that a stop in the second part resumes at the second part: the pounds are booked once, the pence are paid, and the game still goes through the same checks as the other two.

@@ -19,9 +19,12 @@
 #include "support/scratch.h"
 
 namespace {
+// Where the payment of the 150 pence stood when the cabinet and the service stopped.
 struct Case {
-    bool bookedBeforeDying;
-    const char* payment;
+    const char* name;
+    bool poundsBooked;    // the service booked the bank's 100 pence before it died
+    bool penceAsked;      // the credit's 50 pence were asked for too, and never received
+    const char* payment;  // how the recall says the payment ended
 };
 
 // The requests of the ledger as "BADD 100" lines.
@@ -42,8 +45,12 @@
 }  // namespace
 
 TEST(ResumePrize, APrizeBookedBeforeTheServiceDiedIsNotPaidAgainOneNeverReceivedIsPaid) {
-    for (const Case& c : {Case{true, "found-paid"}, Case{false, "paid-again"}}) {
-        SCOPED_TRACE(c.payment);
+    for (const Case& c : {
+             Case{"pounds booked", true, false, "found-paid"},
+             Case{"pounds never received", false, false, "paid-again"},
+             Case{"pounds booked, pence never received", true, true, "paid-again"},
+         }) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder("resume-prize");
         ScratchDir work;
         auto service =
@@ -63,9 +70,15 @@
         CreditBalances before;
         before.known = true;
         JournalBeforeMoney(MoneyRequest::AddBank, 100, before);
+        if (c.penceAsked) {
+            // The pounds are in the bank by now, and the odd pence are asked for the credit: the
+            // journal stands at the second part, judged against the balances after the first.
+            before.bank = 100;
+            JournalBeforeMoney(MoneyRequest::AddCredit, 50, before);
+        }
         EnableJournal(false);
         ASSERT_TRUE(std::filesystem::exists("data/game.journal"));
-        if (c.bookedBeforeDying) {
+        if (c.poundsBooked) {
             RawClient cabinetLine(service->port());
             ASSERT_TRUE(cabinetLine.Send("BADD,100\r\n"));
             ASSERT_EQ(cabinetLine.Receive(), "BTEL,100\r");
